A refresh of a log data block does not notice that the block's own settings have changed while its emulated log has stayed the same. A block switched from the last records to the first ones keeps its old rows. So does one given another record count, or one whose rows should now hold more or fewer values, for instance because the identifier column was turned on. The sheet's program then calculates with rows that no longer match the block. A refresh should reread the block in these cases, and an unchanged block should still cost next to nothing.

UpdateLogBlock decides early whether there is anything to do. It computes same from the log alone: the record count and the identity of the last record. It then computes samePeriod, which is true for any block that is not in a period mode. If both hold, it returns. Nothing before that return looks at the block's recordCount, at its column selection, or at whether its mode is still the one the rows were read with.

The function does have a check for a changed row count, because its later condition contains block.retrieved.size() != n. That check comes after the early return, so it takes effect once the log has changed or the period has moved. The comment above the function names a changed row count as a reason to fall back to FillLogBlock, but with an unchanged log the fallback is not reached.

Take a last-records block with recordCount 4 on a log holding records 1 to 10, so its rows show 7 to 10. The user switches it to the first records and no new record arrives. Under the present lines same is true, and samePeriod is true because MODE_FIRST is not a period mode, so the update returns and the rows still show 7 to 10. With the new lines the remembered mark is -1 and the mark of the present mode is -2. They differ, so FillLogBlock reads the block from scratch and the rows become records 1 to 4.

The second example is the same block with recordCount raised from 4 to 6. Today the update returns with four rows while the settings ask for six. With the new lines RowsFitSettings finds 4 rows against a recordCount of 6 and returns false, and the block is refilled with six rows. Turning on the identifier column works in a similar way: with three ids, a record row has 3 values and should have 4, so the block is refilled.

To detect a changed mode, I need to remember the mode the rows were read with. The Seen entry is declared in the header, and I want to keep this change within the implementation. Its periodStart field is free for blocks without a period: it defaults to -1 and is meaningful only in the period modes. I therefore let NoteSeen store a negative mark there, -1 minus the retrieval mode. MODE_LAST gives -1, MODE_FIRST gives -2 and MODE_NONE gives -7. A period start counts seconds since 2000 and is zero or more, so a mark cannot be mistaken for a start.

That makes the comparison uniform. UpdateLogBlock works out one value, which is the period's start for a period block and the mark for any other, and compares it with the remembered one. A change from a period mode to a last or first mode is caught because a start is never negative, and a change in the other direction is caught for the same reason. A change between two period modes is caught whenever the start differs. If the start is the same, the moments probably are too, since the rows are laid out from that start.

An alternative is to infer the mode from the rows, for example by checking that the first row has the time of the log's first record. That is weaker, because two records can have the same time. Refilling at every refresh would also be correct, but it would throw away the purpose of the update. The refresh runs before each emulation run, so the path for an unchanged block has to stay short.

For the shape of the rows I compare two things: the number of rows with recordCount, and the number of values in one record row with what the present settings ask for. One row is enough, because a fill writes the record rows with the same settings, and a mismatch now leads to a refill before any single row is added. Placeholder rows have to be skipped, since their length is taken from the block's column count and not from its ids. The expected number of values moves into RecordValueCount, which WriteRow uses as well, so the check and the writing cannot drift apart.

There is a limit to this. Replacing one selected column by another leaves the number of values unchanged, and the entry does not remember the ids, so that case is not recognised. Comparing the stored values with the record would be a poor substitute, because a record is identified by its number and time and deliberately not by its values. I keep the request to the number of values for that reason. I also still have to check whether the commands that edit a block empty its rows themselves. Even if some do, the refresh should not depend on it.

With the comparison ahead of the early return, two parts of the old sequence become redundant. The row count no longer has to appear in the later condition, because only blocks whose rows fit get that far. The separate branch for MODE_NONE can go too. Such a block has no rows, so with a nonzero recordCount it does not fit and is refilled, and with a recordCount of 0 the later n == 0 condition sends it to the same fill once the log changes. For that mode the fill should just clear the rows.

A block whose rows were cleared, for instance because its period holds no records, does not fit either, so a direct update refills it. The result is the same empty list of rows. The period fill has to keep setting its start after the calls that note the log, because NoteSeen now leaves a mark in that field instead of the default. The comments at both places need to say so.

Tests should fill a block, change one setting with the log untouched, refresh, and compare the rows with those of a fresh fill. The cases worth pinning down are last to first, a period to last, a larger and a smaller record count, and the identifier column turned on. One more test should refresh an unchanged block after altering a stored value by hand and expect the altered value to survive, which shows that no refill took place.

@@ -3,7 +3,9 @@
  * the value of a single cell. Install hands refresh and cell lookup to the test mode as hooks; a
  * refresh runs over the sheet's blocks and either fills a block anew or brings it up to date. An
  * update relies on the Seen entry left by the previous fill or update, which identifies the log's
- * first and last record and the last row written. Blocks of the newest records use their rows as a
+ * first and last record, the last row written and what the rows were read for: the start of the
+ * period, or the retrieval mode of a block without one. Rows that no longer suit the block's
+ * settings are read anew. Blocks of the newest records use their rows as a
  * ring from ringStart, so new records overwrite the oldest rows and nothing is moved. Cell lookup
  * undoes that rotation, so ringStart, the rows and the Seen entry must change together.
  */
@@ -54,6 +56,32 @@
 bool SameRecord(const zemCustomCalcEmuLogRecord& r, uint32_t number, uint32_t date, uint32_t time)
 {
     return r.recordNumber == number && r.date == date && r.time == time;
+}
+
+// How many values a row holding a record has under the block's present settings.
+size_t RecordValueCount(const zemCustomCalcLogBlock& block)
+{
+    return (block.addIdentifierColumn ? 1 : 0) + block.ids.size();
+}
+
+// Whether the rows retrieved earlier have the number and the length that the block's settings ask
+// for now. One record row stands for all of them, as a fill writes them alike; placeholders take
+// their length from the block's columns and say nothing about the ids.
+bool RowsFitSettings(const zemCustomCalcLogBlock& block)
+{
+    if (block.retrieved.size() != block.recordCount)
+        return false;
+    const auto it = std::find_if(block.retrieved.begin(), block.retrieved.end(),
+                                 [](const zemCustomCalcLogBlock::Row& row) { return !row.placeholder; });
+    return it == block.retrieved.end() || it->values.size() == RecordValueCount(block);
+}
+
+// Stands in Seen::periodStart for a block without a period, so that a changed retrieval mode is
+// noticed. Always negative, where the start of a period is 0 or more: -1 for the last records, -2
+// for the first ones.
+int64_t ModeMark(const zemCustomCalcLogBlock& block)
+{
+    return -1 - int64_t(block.retrievalMode);
 }
 } // namespace
 
@@ -201,13 +229,14 @@
 void zemCustomCalcLogBlocks::NoteSeen(const zemCustomCalcLogBlock& block, const zemCustomCalcEmuLog& log, size_t filled,
                                       size_t lastRow)
 {
-    // The entry is reset first, which also clears periodStart; a period fill therefore has to set
-    // that after this call. It reads block.emulatedLog, so FindLog must have run for the block
-    // before.
+    // The entry is reset first, and periodStart takes the mark of the block's mode; a period fill
+    // therefore has to set its start after this call. It reads block.emulatedLog, so FindLog must
+    // have run for the block before.
     Seen& seen = SeenOf(block);
     seen = Seen();
     seen.valid = true;
     seen.log = block.emulatedLog;
+    seen.periodStart = ModeMark(block);
     seen.count = log.records.size();
     if (!log.records.empty())
     {
@@ -245,7 +274,7 @@
 #endif
     row.placeholder = false;
     // Sized once and written through a pointer: a refill reuses the storage.
-    row.values.resize((block.addIdentifierColumn ? 1 : 0) + block.ids.size());
+    row.values.resize(RecordValueCount(block));
     uint64_t* value = row.values.data();
     if (block.addIdentifierColumn)
         *value++ = Bits(double(record.recordNumber));
@@ -522,8 +551,9 @@
         }
         else
             FillByPeriod(*log, block, found.first, found.second, start);
-        // Has to follow the calls above, since NoteSeen resets the entry. UpdateLogBlock compares
-        // this start to see whether the clock has entered another period.
+        // Has to follow the calls above, since NoteSeen leaves the mode's mark here. UpdateLogBlock
+        // compares this start to see whether the clock has entered another period or the block's
+        // settings name another one.
         SeenOf(block).periodStart = zemCustomCalcEmuData::SecondsSince2000(start);
         return;
     }
@@ -535,8 +565,8 @@
 }
 
 // Takes over only what was added since the last look, and falls back to FillLogBlock whenever the
-// remembered state cannot be continued: another log, fewer records than before, a changed row
-// count or a lost reference record.
+// remembered state cannot be continued: another log, fewer records than before, another retrieval
+// mode or period, a changed number of rows or of values in a row, or a lost reference record.
 void zemCustomCalcLogBlocks::UpdateLogBlock(zemCustomCalcLogBlock& block)
 {
     zemCustomCalcEmuLog* log = FindLog(block);
@@ -553,21 +583,21 @@
     // size, but its last record changes.
     const bool same = records.size() == seen.count &&
                       (records.empty() || SameRecord(records.back(), seen.lastNumber, seen.lastDate, seen.lastTime));
-    // A period block also moves with the clock.
-    const bool samePeriod =
-        !IsPeriodMode(block) || zemCustomCalcEmuData::SecondsSince2000(PeriodStart(*log, block)) == seen.periodStart;
-    if (same && samePeriod)
-        return;
-    if (block.retrievalMode == MODE_NONE)
-    {
-        block.retrieved.clear();
-        NoteSeen(block, *log, 0, 0);
-        return;
-    }
+    // A period block also moves with the clock; any other block is known by the mark of its mode.
+    const int64_t source = IsPeriodMode(block) ? zemCustomCalcEmuData::SecondsSince2000(PeriodStart(*log, block))
+                                               : ModeMark(block);
+    // Tested before the log's state counts: settings can change while the log stays as it was, and
+    // rows read for other settings must not be continued with new records either.
+    if (source != seen.periodStart || !RowsFitSettings(block))
+    {
+        FillLogBlock(block);
+        return;
+    }
+    if (same)
+        return;
+    // The rows fit the settings from here on, so the ring arithmetic below can count on n rows.
     const size_t n = block.recordCount;
-    // A row count that differs from the block's record count would make the ring arithmetic below
-    // wrong, so such a block is rebuilt.
-    if (IsPeriodMode(block) || n == 0 || seen.count == 0 || block.retrieved.size() != n)
+    if (IsPeriodMode(block) || n == 0 || seen.count == 0)
     {
         // A period's rows are one bisection and N rows away: the same as a fill.
         FillLogBlock(block);
